A tentacle placed from a marker close to a side wall can start outside the room. The range its starting place is drawn from always extends 96 pixels to both sides of the cell, even where the room ends sooner. Its clip stops at the room's edge, so such a tentacle starts partly or wholly out of view. Its range should end at the room's sides, and it should start with its whole width inside the room wherever the range leaves space for that. Tentacles well away from the side walls must start exactly where they do now.

PlaceTentacle stands the sprite on its cell and then sets homeRect to the cell widened by 96 pixels on each side. Later it draws a random offset within that width and centres the tentacle there. Neither step looks at where the room ends. The only use of the room's size is the clip, which starts as Room().levelRect, so whatever lies beyond a side edge is cut away when the sprite is drawn. A marker less than 96 pixels from a wall therefore gives a range that runs past the wall, and some draws land there.

Take a room whose levelRect runs from 0 to 640 and a cell from 0 to 32. homeRect then spans -96 to 128, which is 224 pixels, and 96 of the 224 possible centres are negative. If SubRandom answers 89640, the remainder by 224 is 40 and the centre becomes -56. With an assumed frame width of 64, the body covers -88 to -24, wholly outside the clip. The tentacle is alive and has its health, but the player cannot see it.

Two separate limits are needed. The first is on homeRect itself, which should end at the room's edge. The tentacle's mover probably reads homeRect again when it picks a new place or looks for the hero, so correcting the first position alone could leave later ones wrong. I cut homeRect exactly at the edge and no further, because a hero standing right against the wall should still count as within the range if the mover tests for that. The mover's use of homeRect still has to be checked, but ending it at the room's edge is sound in either case.

The second limit applies only to the starting centre. A centre inside the room still lets half the body hang over the edge, so the draw uses a span that stays half a frame width away from both side edges. Both limits are the same operation with a different margin, so one small helper, ClipSpanToRoom, serves both: margin 0 for homeRect and half of FrameWidth for the draw. It works in int and casts back to short, as the surrounding code does.

I considered leaving the draw as it is and clamping the resulting centre. That needs less code, but every draw beyond the wall would end up on the same pixel, and a tentacle beside a wall would start against it far too often. Narrowing the span first keeps the draw spread over the places that are really available. For the same room and cell, homeRect becomes 0 to 128 and the span 32 to 128, which is 96 wide. The value 89640 leaves 72, so the centre is 104 and the body covers 72 to 136.

Away from the walls nothing may move. A cell from 300 to 332 in that room gives 204 to 428 under both versions, and both cuts leave it untouched. The value 89640 again leaves 40, so the centre is 244 before and after. The draw also still takes exactly one value from the generator whenever the span has any width, which matters because demos rely on the sequence of calls repeating. I use RandomMod for it, since it already gives 0 for a width of zero just as the present conditional does.

The remaining edge case is a cut that would leave nothing, either because the frame is too wide for the remaining range or because the rectangle lies wholly outside the room. In that case the helper returns the rectangle unchanged instead of an inverted one, whose negative width would turn into a huge unsigned number. A very wide tentacle then falls back to the range already cut to the room, so its centre is still inside even if its body is not.

A test should place a tentacle from a cell at the left edge and one at the right edge, over a number of seeds. It should check that homeRect stays within levelRect horizontally and that the sprite's left and right do too. A third case in the middle of a wide room should compare homeRect and the centre with the plain 96-pixel range for a fixed seed, and confirm that mainSEED has advanced by the same single step.

@@ -1,6 +1,8 @@
 // Bosses and vultures: each marker takes a slot of _BOSS or _PEST, loads
 // the boss's own sheet into one of the two boss pixel maps and gives the
 // object the start state its mover takes over from.
+#include <algorithm>
+
 #include "engine/core/QN_Files.h"
 #include "engine/core/QN_Random.h"
 #include "engine/graphics/QN_Pictures.h"
@@ -66,6 +68,19 @@
     return skill >= 0 && skill <= 3 ? skill : 0;
 }
 
+// Cuts the rectangle's left and right to the room, margin pixels inside its side edges; top and
+// bottom stay. A cut that would leave no width is not made, so the result is never inverted by it.
+Rect ClipSpanToRoom(Rect r, short margin) {
+    const Rect& level = Room().levelRect;
+    const int left = std::max<int>(r.left, level.left + margin);
+    const int right = std::min<int>(r.right, level.right - margin);
+    if (left < right) {
+        r.left = short(left);
+        r.right = short(right);
+    }
+    return r;
+}
+
 // A range of 0 gives 0 instead of dividing by zero.
 uint32_t RandomMod(uint32_t n) {
     return n ? SubRandom() % n : 0;
@@ -146,8 +161,10 @@
     boss->rect = Offset(StandOnBottom(cellRect, FrameWidth(*boss), FrameHeight(*boss)), 0, -16);
     boss->homeRect = boss->rect;
     // The tentacle's range is the cell plus 96 pixels on both sides, so a cell 32 wide gives 224.
+    // It ends at the room's side edges: the same cell right at one of them gives 128.
     boss->homeRect.left = short(cellRect.left - 96);
     boss->homeRect.right = short(cellRect.right + 96);
+    boss->homeRect = ClipSpanToRoom(boss->homeRect, 0);
     boss->clip = Room().levelRect;
     // The clip must be taken while the tentacle still stands at full height. It ends 12 pixels
     // above the standing bottom, and the shift by a whole height below then hides the sprite
@@ -156,11 +173,13 @@
     boss->Activate();
     SetSpriteReal(boss, 0);
     boss->rect = Offset(boss->rect, 0, short(boss->rect.bottom - boss->rect.top));
-    const uint32_t reach = uint32_t(boss->homeRect.right - boss->homeRect.left);
-    // A random place within the range, with a guard against a zero width. The centre can come
-    // anywhere from the left edge to one pixel short of the right one.
-    const short r = short(reach ? SubRandom() % reach : 0);
-    CentreOn(*boss, short(boss->homeRect.left + r), CentreV(boss->rect));
+    // A random place within the range. The centre keeps half the tentacle's width away from the
+    // room's side edges, so that the clip does not cut the body there; a range too narrow for that
+    // is used whole.
+    const Rect span = ClipSpanToRoom(boss->homeRect, short(FrameWidth(*boss) / 2));
+    // The centre can come anywhere from the span's left edge to one pixel short of the right one.
+    const short r = short(RandomMod(uint32_t(span.right - span.left)));
+    CentreOn(*boss, short(span.left + r), CentreV(boss->rect));
     boss->health = 100;
     boss->timer = 45;
     boss->alive = 1;
